When a boot run of rc.local goes wrong, the failed check is hard to read. The checks on the keeper and the swap program show two booleans and an expression, and not what the script printed. Where the output is shown, it has no label, so an empty one looks like nothing was captured. Failures should say what ran or did not run, and what rc.local printed.

The loop runs rc.local once without systemd and once with it, then judges each run by its exit status and by the marks under MARKS. The failure texts are uneven. The status check and the owner check append boot.output with no label. The tessguard and tessswap existence checks append nothing, and the waitFor check says only that the listener's keeper did not start. The script's output is the most useful clue to why an entry ran or did not run, yet it is missing from the checks on the entries themselves.

Take a run under "systemd runs" in which the tessswap mark appears although it should not. The present check reports that fs::exists(MARKS + "/tessswap") is true and !systemdRuns is false, so the reader has to work out the direction of the mistake from the negation. With the new text the same failure adds "the swap program ran and should not have", followed by the script's output. Now take a case where c.ownerRuns is true, the owner mark is missing and boot.output is empty. Today the message ends after the two booleans. The new message says "the owner's own command did not run" and then "rc.local printed nothing", so silence is stated as a fact.

I put the wording in two small helpers beside the existing expectContains. One turns the captured output into a labelled text, and the other checks a mark and chooses its phrase from the wanted value. Simply appending boot.output to the two bare checks would be shorter, but it would leave the direction of the failure unsaid and an empty output invisible. Spelling out a conditional phrase at each of the three mark checks would repeat the same logic three times. A single comparison of all the marks in the directory would also read well, but it would fail on any further mark that an owner's script leaves, and that is a stricter test than the one wanted here.

The conditions have to stay exactly as they are: the keeper and the swap program are expected when systemdRuns is false, and the owner's command follows c.ownerRuns. The wait for the keeper also stays a check of its own, because the background entry may leave its mark only after the script has ended. If the keeper never starts, both the wait and the mark check still fail, as they do today. The mark helper uses EXPECT_EQ, so one failure does not hide the others.

One cost is that a failed mark check now reports a line inside the helper and not the line in the loop. The program's name in the message makes up for that, and the SCOPED_TRACE text still tells which of the two runs it was. Since only the texts of failures change, no further test case is needed. A passing run exercises the same comparisons with the same values. The wording can be checked by inverting one expected value locally and reading the message.

@@ -47,6 +47,19 @@
     EXPECT_NE(output.find(part), std::string::npos) << "wanted:\n" << part << "\nin:\n" << output;
 }
 
+// What a boot run printed, to end the text of a failed check: that it
+// printed nothing is told too.
+std::string bootPrinted(const std::string& output) {
+    return output.empty() ? "\nrc.local printed nothing" : "\nrc.local printed:\n" + output;
+}
+
+// Whether a program ran at boot, by the mark it leaves; a failure names the
+// program and tells which way it went wrong.
+void expectMark(const std::string& mark, bool wanted, const std::string& program, const std::string& output) {
+    EXPECT_EQ(fs::exists(MARKS + "/" + mark), wanted)
+        << program << (wanted ? " did not run" : " ran and should not have") << bootPrinted(output);
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -175,17 +188,17 @@
         SCOPED_TRACE(systemdRuns ? "systemd runs" : "no systemd");
         const tesstest::Outcome boot = bootRun(systemdRuns);
 
-        EXPECT_EQ(boot.status, c.bootStatus) << boot.output;
+        EXPECT_EQ(boot.status, c.bootStatus) << "wrong exit status" << bootPrinted(boot.output);
         // The entry in the background holds the script's output until it
         // has tested for systemd: read to its end, the output tells that
         // the test was made.
         if (!systemdRuns) {
             EXPECT_TRUE(tesstest::waitFor([] { return fs::exists(MARKS + "/tessguard"); }))
-                << "the listener's keeper did not start";
-        }
-        EXPECT_EQ(fs::exists(MARKS + "/tessguard"), !systemdRuns);
-        EXPECT_EQ(fs::exists(MARKS + "/tessswap"), !systemdRuns);
-        EXPECT_EQ(fs::exists(MARKS + "/owner"), c.ownerRuns) << boot.output;
+                << "the listener's keeper did not start" << bootPrinted(boot.output);
+        }
+        expectMark("tessguard", !systemdRuns, "the listener's keeper", boot.output);
+        expectMark("tessswap", !systemdRuns, "the swap program", boot.output);
+        expectMark("owner", c.ownerRuns, "the owner's own command", boot.output);
     }
 }
 
